The JSON coder tests look at written text mainly through one compact sample, and at encoding failures through a single NaN. The writer promises much more: an indented layout, an optional slash escape, shortest number forms with fixed exponent limits, control character escapes, and object keys ordered by code point. A slip in one of those could go unnoticed, although other programs may read or compare the text. Please cover these promises with exact expected text, check that indented text still decodes, and check that infinity, invalid UTF-8 and binary values are refused. Existing checks stay.

The existing tests pin the written text in one main place: a sample with `a` 7, `b` "x/y", `ratio` 0.5 and one tag must encode to a single compact line. That line proves that `a` comes before `b`, that the slash is escaped and that no spaces appear. It says nothing about indentation, unescaped slashes, control characters, exponents or keys beyond plain ASCII.

The writer has a wider contract than the encoder exposes. `JSONEncoder` always calls `writeJSON` with its default options, so going through the encoder can never reach `pretty` or a false `escapeSlashes`. `writeJSONString` and `jsonNumber` are separate functions meant for direct callers. These checks therefore have to call the writing functions themselves, while the encoder checks stay as they are.

I considered growing `Sample` with more fields so that everything could keep flowing through `encodeToString`. That would force a rewrite of the expected texts and decoding documents, and it still could not select an option. Small separate tests with literal expected text are clearer, and a failure then names the rule that broke.

For the slash option I reuse the sample that is already there. Under the default options it gives `"b":"x\/y"`, and with `escapeSlashes` false the expected text differs only in having `"b":"x/y"`. Keeping both expectations next to each other shows that the option affects the slash and leaves layout, order and numbers alone.

The pretty layout needs a document that shows nesting and both empty containers. I parse `{"b":{},"a":[1,[]]}` and expect `a` first, its elements on their own lines with four spaces, the inner `[]` kept on one line, and `"b" : {}` at two spaces with a space on each side of the colon. Comparing the whole string also catches a trailing newline, which the contract excludes. Today no check would notice if the indent became four spaces or the space before the colon vanished.

Indented text should also be readable by our own decoder, so the round-trip test gets one more line that decodes the pretty form of its sample. That sample contains a quote, an accented letter, a slash, `1e-7` and an empty string, so it is a demanding input for this. The exact layout belongs to the pretty test, while this line only states that the extra whitespace does not change the values.

On the failure side, the present test gives the encoder a NaN in `ratio` and expects `JSONEncodingError` from both entry points. The contract also refuses other values: infinity, a string or a key that is not valid UTF-8, and a binary value. I put those in a table of named JSON values and pass them to `writeJSON`, with `SCOPED_TRACE` reporting the name of the failing case. Infinity sits inside an array, so that case also shows that the check reaches nested values. The byte `\xff` can never occur in UTF-8, which makes it a safe choice for both the string and the key.

For `writeJSONString` the important word is that it appends. The test starts with `out` holding `[` and expects that character to survive in front of the quoted text. The input carries a quote, a backslash, the five control characters with short escapes, the byte 1 and a slash, and the result must end in `\u0001\/"`. I choose byte 1 rather than something like 0x1f because its escape has only decimal digits, so the test does not take a position on the case of hex letters, which the contract leaves open.

The second string case is `a`, a zero byte and a slash, passed as a `std::string_view` of length 3 with slash escaping off. It must become `"a\u0000/"`. Had the literal been passed directly, the view would end before the zero byte and the test would check much less, hence the explicit length and the `<string_view>` include. The last check gives the function invalid UTF-8 and expects the same error type. It does not inspect `out` afterwards, since the contract only says that a part of the text remains there.

Key order deserves its own case because ASCII keys cannot tell code point order from UTF-16 order. U+FF5E is a smaller code point than U+1F600, but the UTF-16 form of U+1F600 starts with the unit D83D, which is smaller than FF5E. With the keys U+1F600, U+FF5E, `a` and `B`, the expected order is `B`, `a`, U+FF5E, U+1F600. A UTF-16 comparison would swap the last two, and a case-insensitive one would put `a` before `B`. Both non-ASCII keys must also appear unescaped.

Numbers get a table that sits on the documented limits. `1.0` gives `1`, and `-0.0` gives `-0`, so the sign is not lost with the fraction. `1e-4` and 2^53 are the last values without an exponent, giving `0.0001` and `9007199254740992`, while `1e-5` and `1.5e20` give `1e-05` and `1.5e+20`. The smallest signed and the largest unsigned 64-bit integers must come out in full. For 32-bit floats I set `jsonNumber(0.1f)`, expected as `0.1`, beside the plain widening of `0.1f`, expected as `0.10000000149011612`, because that contrast is the reason the function exists.

The test that decodes `"ratio":3` as `3.0` covers half of a pair. The writer drops the fraction of an integral double, so encoding the decoded sample should return the original text, which is already compact and sorted. I keep the existing check and hold the document in a variable so that it can serve as the expected output too. The opening comment also has to mention the writing functions. The expected texts rest on the writer's documented contract, so if one of them fails, the implementation probably departs from its own description, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON encoder and decoder through one sample struct, as text and as bytes, along with
- * the helper that reads signed 64-bit integers. The struct's conversion functions at the top are
+ * the helper that reads signed 64-bit integers and the functions that write JSON text, called
+ * directly for their options, numbers and strings. The struct's conversion functions at the top are
  * what the library calls for each encode and decode, so the decoding failures tested further down
  * come partly from them and partly from the parser.
  */
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vkl {
@@ -44,6 +46,20 @@
   EXPECT_EQ(JSONEncoder().encodeToString(sample), expected);
   const std::vector<std::uint8_t> bytes = JSONEncoder().encode(sample);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  const std::string plainSlash = R"({"a":7,"b":"x/y","ratio":0.5,"tags":["t"]})";
+  EXPECT_EQ(writeJSON(sample, {.escapeSlashes = false}), plainSlash);
+}
+
+TEST(JSONCoderTests, WritesPrettyTextWithTwoSpacesPerLevel) {
+  const nlohmann::json document = nlohmann::json::parse(R"({"b":{},"a":[1,[]]})");
+  const std::string expected = R"({
+  "a" : [
+    1,
+    []
+  ],
+  "b" : {}
+})";
+  EXPECT_EQ(writeJSON(document, {.pretty = true}), expected);
 }
 
 TEST(JSONCoderTests, EncodingFailsOnNonFiniteNumbers) {
@@ -54,11 +70,29 @@
   EXPECT_THROW(JSONEncoder().encodeToString(sample), JSONEncodingError);
 }
 
+TEST(JSONCoderTests, WritingFailsOnValuesWithoutJSONText) {
+  struct Case {
+    const char *name;
+    nlohmann::json document;
+  };
+  const Case cases[] = {
+      {"nested infinity", nlohmann::json::array({1, std::numeric_limits<double>::infinity()})},
+      {"invalid UTF-8 in a string", "\xff"},
+      {"invalid UTF-8 in a key", nlohmann::json::object({{"\xff", 1}})},
+      {"binary", nlohmann::json::binary(std::vector<std::uint8_t>{1, 2})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(writeJSON(c.document), JSONEncodingError);
+  }
+}
+
 TEST(JSONCoderTests, RoundTripsThroughTextAndBytes) {
   const Sample sample{"caf\u00e9 / \"q\"", -3, 1e-7, {"a", ""}};
   const std::string text = JSONEncoder().encodeToString(sample);
   EXPECT_EQ(JSONDecoder().decode<Sample>(text), sample);
   EXPECT_EQ(JSONDecoder().decode<Sample>(JSONEncoder().encode(sample)), sample);
+  EXPECT_EQ(JSONDecoder().decode<Sample>(writeJSON(sample, {.pretty = true})), sample);
 }
 
 TEST(JSONCoderTests, DecodingFailsOnBadDocuments) {
@@ -85,6 +119,22 @@
   }
 }
 
+TEST(JSONCoderTests, AppendsOneStringWithItsEscapes) {
+  std::string out = "[";
+  writeJSONString(out, "\"\\\b\f\n\r\t\x01/");
+  EXPECT_EQ(out, R"(["\"\\\b\f\n\r\t\u0001\/")");
+  out.clear();
+  writeJSONString(out, std::string_view("a\0/", 3), {.escapeSlashes = false});
+  EXPECT_EQ(out, R"("a\u0000/")");
+  EXPECT_THROW(writeJSONString(out, "\xff"), JSONEncodingError);
+}
+
+// U+FF5E is the smaller code point, although the UTF-16 form of U+1F600 starts with a smaller unit.
+TEST(JSONCoderTests, SortsKeysByCodePoint) {
+  const nlohmann::json document = {{"\U0001f600", 1}, {"\uff5e", 2}, {"a", 3}, {"B", 4}};
+  EXPECT_EQ(writeJSON(document), "{\"B\":4,\"a\":3,\"\uff5e\":2,\"\U0001f600\":1}");
+}
+
 // The accepted range ends at 2^63 - 1: 9223372036854775807 is read and 9223372036854775808 is not.
 // A fraction such as 1.0 is refused although its value is whole.
 TEST(JSONCoderTests, ReadsSigned64BitIntegersOnly) {
@@ -105,8 +155,33 @@
 }
 
 TEST(JSONCoderTests, DecodesIntegralDoublesWrittenWithoutFraction) {
-  const Sample sample = JSONDecoder().decode<Sample>(R"({"a":2,"b":"","ratio":3,"tags":[]})");
+  const std::string text = R"({"a":2,"b":"","ratio":3,"tags":[]})";
+  const Sample sample = JSONDecoder().decode<Sample>(text);
   EXPECT_EQ(sample.ratio, 3.0);
+  // The writer leaves the fraction out as well, so the same text comes back.
+  EXPECT_EQ(JSONEncoder().encodeToString(sample), text);
+}
+
+TEST(JSONCoderTests, WritesNumbersInTheirShortestForm) {
+  struct Case {
+    nlohmann::json value;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {1.0, "1"},
+      {-0.0, "-0"},
+      // 1e-4 and 2^53 are the last values written without an exponent.
+      {1e-4, "0.0001"},
+      {1e-5, "1e-05"},
+      {9007199254740992.0, "9007199254740992"},
+      {1.5e20, "1.5e+20"},
+      {jsonNumber(0.1f), "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(writeJSON(c.value), c.expected);
 }
 
 } // namespace
